When a function key's action changes on its property page to set coil or set register, the address it already holds is not checked against the new action's range. A register key can keep address 0 where register addresses start at 1, or a coil key can keep an address above the coil maximum. A key opened with an area index past the end of its list also keeps that index. In these cases the key should hold a listed area and an address in range. The address rule should rest on the shared protocol traits, because the local protocol lookup clashes with them.

The page has two moments at which it brings a key into range. FillFunctionKeyData runs before the page shows the key, and ApplyFunctionKeyPageChange runs after the user has changed something. The two functions don't agree on what they settle, and the key's location, meaning its area and address, falls between them.

FillFunctionKeyData fits the address, but only when UsesAddress(e) holds, so a screen jump key keeps whatever address it has. That is reasonable on its own, because a jump has no address to show. ApplyFunctionKeyPageChange then handles a change into set coil or set register by clamping the area to the new list, and it does nothing to the address. A key that opens as a jump and becomes a register key therefore never has its address checked.

The same gap exists between the two addressed actions, because both ends of the range depend on the action. FunctionKeyRanges gives coils a range from 0 to bitAddressMax, and it gives registers a range up to wordAddressMax that starts at 1 on a set of protocols. An address that is valid for one action can be invalid for the other, in either direction.

Take protocol 3, which is in the list of protocols whose registers start at 1, and a jump key with address 0. The user picks set register. Today the area is clamped, the address stays 0, and FunctionKeyRanges reports a minimum of 1 for the same key. With the new code the address becomes 1, provided wordAddressMax is above 1. For the upper end, suppose a profile has a bitAddressMax of 2047 and a register key at address 5000 becomes a coil key. Today it keeps 5000, and afterwards it holds 2047.

The area has the opposite problem. ApplyFunctionKeyPageChange clamps it on a change of action, but FillFunctionKeyData doesn't touch it. The comment above AreaName already accepts that an index can lie past the end of the list and says that it names the last entry. If a register key has area 9 and the profile has four word areas, the rules treat it as the entry at index 3, while the key still says 9. A list box that selects by index would probably show no selection. After the change, filling stores 3. The protocol code uses the same convention when it turns an area index into its code, so the area that ends up in the compiled record doesn't change.

Both functions need the same settlement, so I put it in one helper, FitKeyLocation. It returns at once for an action without an address, clamps the area when the list isn't empty, and then fits the address with the existing FitField. I considered adding a single FitField call in ApplyFunctionKeyPageChange using FunctionKeyRanges(ctx, e).address. That would cure the address, but it would leave the area clamp in one function only, and it would compute every other range just to read one of them.

The address range itself moves into KeyAddressRange, which FunctionKeyRanges also uses. The limits that the page displays and the limits that the key is fitted to then can't drift apart. Set coil gets 0 to bitAddressMax. Everything else gets wordAddressMax as its maximum and a minimum of 1 or 0 depending on the protocol, which matches what FunctionKeyRanges reports now, including for jumps.

For the minimum I use ctx.traits().addressesFromOne instead of repeating the protocol numbers. That trait lists 3, 16, 19, 21, 25, 31, 33 and 34, exactly the numbers in fromOne, so the reported range keeps its values. There is a second reason. The traits header declares an IsOneOf in the kelvo namespace with the same parameters as the local one in the unnamed namespace. An unqualified call from FunctionKeyRanges, which sits outside the unnamed namespace, finds both and is ambiguous. I let the shared IsOneOf replace the local one, so any remaining use resolves to a function that tests membership in the same way, and I include the traits header directly.

Order matters in FillFunctionKeyData. The restrictions can still change the action, so the location must be fitted after them. It must also be fitted before ApplyNamedVariable, which probably looks the variable up by the module that the area selects, and before the ranges are taken, because the set value range may depend on the area. In ApplyFunctionKeyPageChange the area clamp already comes before ClampSetValue and ApplyNamedVariable, so the helper takes its place there.

I keep the condition in ApplyFunctionKeyPageChange as it is. Fitting on every page change would also work, but the address range depends only on the action and the protocol, so a change of action is the moment that matters. A switch to a jump still leaves both fields alone, which lets a user look at the jump page and return to the same action without losing the address. Fitting is one-way, though: a coil at address 0 that becomes a register at 1 comes back as a coil at 1. That seems acceptable, since 1 is a valid coil address whenever the maximum allows it.

A maximum of 0 needs no special handling. FitField takes the maximum when the minimum isn't below it, so a profile without word addresses still gives 0 even when registers start at 1. PageUpdate needs nothing new either. The area can already move on this path with only refillSubTypes set, so the page presumably reads the fields back from the key after a change. I still have to check that its address box does so as well.

Tests should pin a jump key with address 0 that becomes a register key under protocol 3 and ends at 1, and the same change under a protocol without the trait, where it stays 0. They should also cover a register address above bitAddressMax that becomes a coil, a switch to a jump that leaves area and address untouched, and a fill with an area past the end of the list. A fill of a jump key with such an area should leave it alone.

@@ -3,7 +3,9 @@
  * controls, and how its fields are brought into range. FunctionKeyRanges and FunctionKeyControls
  * only read the element. FillFunctionKeyData settles a key before the page shows it.
  * ApplyFunctionKeyPageChange reconciles the key after an edit against its earlier copy and
- * reports, through PageUpdate, what the page must refill, move or redraw.
+ * reports, through PageUpdate, what the page must refill, move or redraw. Both fit the area and
+ * the address to an action that has them; ApplyFunctionKeyPageChange does so only when the action
+ * changed.
  */
 #include "elements/function_key_page_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include "elements/function_key.h"
 #include "elements/plc_address.h"
+#include "protocols/protocol_traits.h"
 
 namespace kelvo {
 namespace {
@@ -25,10 +28,6 @@
 // The controlShow value that marks an entry as shown.
 constexpr std::uint8_t kShown = 5;
 
-bool IsOneOf(int protocol, std::initializer_list<int> protocols) {
-    return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
-}
-
 bool Shown(const ProtocolContext& ctx, std::size_t entry) { return ctx.profile.controlShow[entry] == kShown; }
 
 // Clamps into the range, or takes its max when min is not below max; for example, a jump screen of
@@ -39,6 +38,25 @@
 }
 
 bool UsesAddress(const CFunction& e) { return e.action == CFunction::kSetCoil || e.action == CFunction::kSetRegister; }
+
+// The addresses the key's action allows. Coil addresses always start at 0; register addresses start
+// at 1 on the protocols that number them so. Actions without an address get the register range.
+NumberBoxRange KeyAddressRange(const ProtocolContext& ctx, const CFunction& e) {
+    const ProtocolProfile& profile = ctx.profile;
+    if (e.action == CFunction::kSetCoil) return {0, profile.bitAddressMax};
+    return {ctx.traits().addressesFromOne ? 1 : 0, profile.wordAddressMax};
+}
+
+// Brings the area into the list of the key's action and the address into its range. Set coil and
+// set register differ in both, so this is due whenever the action may have changed. An action
+// without an address keeps both fields as they are.
+void FitKeyLocation(CFunction& e, const ProtocolContext& ctx) {
+    if (!UsesAddress(e)) return;
+    const auto names = FunctionKeyAreaNames(ctx, e);
+    // An index past the end already stands for the last entry: store that one.
+    if (!names.empty()) e.area = static_cast<std::uint8_t>(std::min<std::size_t>(e.area, names.size() - 1));
+    FitField(e.address, KeyAddressRange(ctx, e));
+}
 
 // An area index past the end of the list names the last entry; an empty list gives an empty name.
 std::string_view AreaName(const ProtocolContext& ctx, const CFunction& e) {
@@ -84,13 +102,10 @@
 
 FunctionKeyPageRanges FunctionKeyRanges(const ProtocolContext& ctx, const CFunction& e) {
     const ProtocolProfile& profile = ctx.profile;
-    const bool coil = e.action == CFunction::kSetCoil;
-    // Register addresses on these protocols start at 1; coil addresses always start at 0.
-    const bool fromOne = !coil && IsOneOf(ctx.protocol, {3, 16, 19, 21, 25, 31, 33, 34});
     const CLightFunc::Range value = e.SetValueRange(ctx);
     FunctionKeyPageRanges r;
     r.station = {profile.stationMin, profile.stationMax};
-    r.address = {fromOne ? 1 : 0, coil ? profile.bitAddressMax : profile.wordAddressMax};
+    r.address = KeyAddressRange(ctx, e);
     r.subAddress = {0, profile.bitIndexMax};
     r.jumpScreen = {CFunction::kJumpScreenRange.min, CFunction::kJumpScreenRange.max};
     r.setValue = {value.min, value.max};
@@ -124,10 +139,12 @@
     e.ApplyProtocolRestrictions(ctx.protocol);
     e.ApplyInvisible();
     e.ApplyNumberFormat(e.keyAction);
+    // The location is settled before the named variable is applied and the ranges are taken, so
+    // neither works from an area index past the end of the list.
+    FitKeyLocation(e, ctx);
     e.ApplyNamedVariable(ctx);
     const FunctionKeyPageRanges r = FunctionKeyRanges(ctx, e);
     FitField(e.station, r.station);
-    if (UsesAddress(e)) FitField(e.address, r.address);
     // A new key holds screen 0, which no screen has.
     FitField(e.jumpScreen, r.jumpScreen);
     // Under named variables, subAddress holds the variable number ApplyNamedVariable wrote, so it
@@ -144,12 +161,11 @@
     e.ApplyProtocolRestrictions(ctx.protocol);
     if (e.keyAction != before.keyAction) e.ApplyNumberFormat(e.keyAction);
     e.ApplyInvisible();
-    // Only a change into set coil or set register moves the area; switching to a jump leaves it as
-    // it was.
+    // Only a change into set coil or set register moves the area and the address; switching to a
+    // jump leaves both as they were.
     if (e.action != before.action && UsesAddress(e)) {
-        // Set coil and set register index different lists: keep the area inside the new one.
-        const auto names = FunctionKeyAreaNames(ctx, e);
-        if (!names.empty()) e.area = static_cast<std::uint8_t>(std::min<std::size_t>(e.area, names.size() - 1));
+        // The old values were fitted to the other action, or not at all if the key was a jump.
+        FitKeyLocation(e, ctx);
         u.refillSubTypes = true;
     }
     // A narrower area or another format keeps what fits of the value.
